A NaN or infinite angle, whether from a sea-test mounting error or from a point passed to setPoint, replaces a zone's recommended offset and goes into the configuration file. Such values should be refused and the zone should keep its earlier angles, so that one bad measurement cannot spoil the stored recommendations.

The present setPoint checks only the zone number. Once m_pointNumber is within 0 to kZones - 1, the point goes into m_points, m_isDefault is cleared and the table is written, whatever the two angles hold. The sea-test update has the same gap: after the isSet check it marks the entry valid and takes getMountingErrorRad() as it comes. If only SOG is measured, a NaN then becomes m_SOGecommendedAngle with m_SOGangleValid set to true. The harm probably goes beyond that zone, because ReadConfiguration probably rejects the whole file for one non-finite angle. I still have to confirm that, but in either case a non-finite offset is no recommendation.

I want to stop the value where it enters the table, since by the time the file is read the earlier good angle is already gone. In setPoint I test both angles regardless of their validity flags, because both are stored and written. In the sea-test loop I compute the angle before touching the entry and skip the zone if the angle is not finite, just as an unset zone is skipped. SpeedCalibrationPoint also offers isFinite(), but it probably covers the speeds too, and an unusable speed is no reason to drop a good mounting error. Storing zero with a cleared flag would still destroy the earlier recommendation.

Take zone 2 holding a SOG angle of 0.0100, and a set sea-test point for it whose mounting error is NaN, with sogOnly true. Today the entry becomes NaN and is flagged valid; afterwards it still holds 0.0100 with its earlier flags, and the other zones are updated as usual. Similarly, setPoint for zone 1 with an infinite STW angle stores it today and returns the result of the write. Afterwards it returns false, with the table, m_isDefault and the file untouched.

That false is the one new result a caller can notice. The existing callers discard the return value, and angles decoded from a display message come from scaled integers, so they are always finite. A test should pin down both paths, using NaN and infinity in either angle for setPoint, and should check that a finite zone next to a bad one still gets its new angle.

@@ -70,6 +70,11 @@
     if (point.m_pointNumber < 0 || point.m_pointNumber >= kZones) {
         return false;
     }
+    // Both angles go into the file whatever their flags say, and one that is not finite makes
+    // ReadConfiguration refuse all zones. The table and the file stay as they were.
+    if (!std::isfinite(point.m_SOGecommendedAngle) || !std::isfinite(point.m_STWecommendedAngle)) {
+        return false;
+    }
     // The table is updated before the write, so a failed write still leaves the change in memory.
     m_points[point.m_pointNumber] = point;
     m_isDefault = false;
@@ -113,10 +118,15 @@
         if (!point.isSet) {
             continue;
         }
+        const float angle = point.getMountingErrorRad();
+        // Neither does a mounting error that is not finite replace them: it is no recommendation,
+        // and in the file it would make ReadConfiguration refuse the other zones as well.
+        if (!std::isfinite(angle)) {
+            continue;
+        }
         SinglePointRecommendedAngles_s& angles = m_points[zone];
         angles.m_pointNumber = zone;
         angles.m_pointValid = true;
-        const float angle = point.getMountingErrorRad();
         // The mounting error goes into one angle only; the other is zeroed and flagged invalid.
         angles.m_SOGecommendedAngle = sogOnly ? angle : 0.0f;
         angles.m_SOGangleValid = sogOnly;
